When a check on the progress display fails, the two tests that run the host under a pseudo-terminal print the captured output as it is. It still holds the carriage returns and clearing sequences, so on a terminal each redraw overwrites the one before, and the message hides what it should show. The comparison of bar widths at 60 and 120 columns fails with a sentence that reads as if it had succeeded. The failure text should list the drawn lines legibly, in order and with their lengths, and say what went wrong. What the tests check must stay the same.

The two tests concerned are ProgressBarFitsTheTerminal and ProgressPastAWrongDurationShowsElapsedTime. Both get a string from UnderTerminal, which returns everything the host wrote to the pseudo-terminal, and both stream that string straight into the gtest message with << text. That is the natural thing to do with ordinary program output, but this output is a series of redraws. Each redraw begins with a carriage return, and the escape sequence that clears the rest of the line can appear in it as well.

The consequence shows up when a developer runs the tests in a terminal and one of these checks fails. The terminal obeys the control characters in the failure message just as it would have obeyed the host. Every bar is drawn over the previous one, and the reader is left with the last of them. In a saved log the bytes survive, but they are hard to read in most viewers, and the widths that the test is about still have to be counted by hand.

A small example makes this concrete. Suppose the captured text is a carriage return, [#--] 10.0%, the clearing sequence, another carriage return, [##-] 60.0%, the clearing sequence, and a final carriage return with a line feed. The present loop counts two bars, so the check for at least two passes, while complete stays false and EXPECT_TRUE(complete) fails. Its message is the raw text, and on a terminal only [##-] 60.0% remains visible, as if the host had drawn one bar.

With the new report the same failure says that no bar reached 100.0%. Below that it prints a heading with the count of 2 lines, then one row for [#--] 10.0% and one for [##-] 60.0%. Each row carries its position and its length, which is 11 characters for both. The reader sees at once how far the bar came and how it got there.

The cheapest alternative would be to escape every control character in the captured text and print it as one string. That is safe for the terminal, but it yields a single very long line in which the redraws run together. The tests reason in redraws, since they measure each segment between line ends, so the message should use the same unit. I therefore want a list with one row for each redraw.

That list needs the same splitting that both tests already do by hand. Each of them walks over text + "\n", collects characters until a carriage return or a line feed, and erases the clearing sequence before looking at the segment. If the report had its own third version of this loop, the message and the check could drift apart. So I move the loop into DrawnLines and let both tests and the report use it. What a check measures and what its message shows then come from the same function.

DrawnLines differs from the present loops in one respect, because it leaves out segments that are empty once the clearing sequence is gone. A carriage return followed directly by a line feed produces such a segment. In the first test an empty segment fails the condition segment.find('[') == 0, and in the second it satisfies neither that condition nor the search for " s converted ". Dropping empty segments therefore changes no count, no width and no value of last, and it keeps blank rows out of the report.

The clearing sequence is the one thing the report does not show. I accept that, because it takes up no column and the tests remove it before they measure anything. Any other control character is different: if the host began to send a colour sequence, it would count towards segment.size() and could make a bar appear too wide. Printable therefore writes such bytes as \x1B and the like, so they are harmless and still visible. Bytes of 0x80 and above pass through unchanged, so that UTF-8 text in the output remains readable.

The length in each row is taken before the escaping, so it is the number that the width checks compare. A row that contains an escaped byte looks longer than its stated length, and this is intended, because the limit applies to what the host wrote. The check inside the loop, which compares segment.size() with c.columns - 1, needs only the offending segment in its message. It uses Printable alone and does not repeat the whole list for every bar that is too wide.

The case of no output deserves its own wording. UnderTerminal returns an empty string when forkpty fails, and the present message for EXPECT_GE(bars, 2u) is then empty too, which looks like a fault in the test. The report says that nothing was drawn in this case. The reader then knows to look at the start of the host and not at the shape of the bar.

The last comparison in the first test has another problem. It requires widest[1] to exceed widest[0] + 20, and on failure it prints "the bar uses the wider terminal", which is the wish and not the finding. With widths of 59 at 60 columns and 79 at 120 the check fails, since 79 is not greater than 79. The reader is then told the opposite of what happened. The new message says that the bar does not use the wider terminal and gives both widths, 79 and 59, next to their column counts.

In the second test the pattern is matched against last, yet the present message shows only text and leaves the reader to work out which segment was chosen. I put last in front, escaped and in quotes, so that an empty value is recognisable, and the list follows. The check on the converted seconds gets the list as well, because the question there is how the count advanced. The final check that last has no percent sign can keep its message: it is reached only after the pattern has matched the whole of last, and that pattern admits no control characters.

No expectation changes its condition or its limit, so a host that passes today still passes. The risk lies in the helper functions, because an error in a failure message normally goes unnoticed until somebody needs it. A small test of their own should pin them down with fixed strings and no host: two redraws with clearing sequences must give the exact report, including the lengths 11 and 12, and an empty capture must say that nothing was drawn. It should also fix the escaping of a colour sequence and a tab, and show that a two-byte UTF-8 character passes through.

That test does not need the installed tree or the clip, so I write it as a plain TEST in a separate suite and not on the CliTest fixture. It then costs next to nothing and can be run alone with a filter. Apart from that, the only new dependency is the iomanip header, for the aligned columns. Comparing whole strings in this test means that a later change to the layout has to be made deliberately, which seems right for text whose only job is to be read.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -586,6 +587,53 @@
   }
 }
 
+// Splits terminal output at carriage returns and line feeds, since each redraw of the bar begins
+// with a carriage return. Pieces that put nothing on the screen are left out.
+std::vector<std::string> DrawnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string segment;
+  // The added line feed closes the last piece, which would otherwise be lost.
+  for (char ch : text + "\n") {
+    if (ch != '\r' && ch != '\n') {
+      segment += ch;
+      continue;
+    }
+    // The sequence that clears the rest of the line takes up no column. It is removed here, so that
+    // callers can measure the width and look for a leading bracket, which it could hide.
+    for (std::size_t at; (at = segment.find("\x1b[K")) != std::string::npos;) segment.erase(at, 3);
+    if (!segment.empty()) lines.push_back(segment);
+    segment.clear();
+  }
+  return lines;
+}
+
+// Writes control characters as \x1B and the like, so that a failure message cannot move the cursor
+// of the terminal it is read on. Bytes from 0x80 on stay, which keeps UTF-8 text readable.
+std::string Printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F)
+      shown += ch;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+  }
+  return shown;
+}
+
+// Terminal output for a failure message: one row for each drawn line. The length is the one the
+// tests measure, taken before control characters are written out.
+std::string DrawnReport(const std::string& text) {
+  const std::vector<std::string> lines = DrawnLines(text);
+  if (lines.empty()) return "nothing was drawn\n";
+  std::ostringstream report;
+  report << lines.size() << " lines drawn (number, length, text):\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    report << std::setw(4) << i + 1 << std::setw(5) << lines[i].size() << "  " << Printable(lines[i]) << "\n";
+  return report.str();
+}
+
 // Runs the host under a pseudo-terminal of `columns` and gives all it wrote.
 // With `resizeTo`, the terminal takes that width once the first bar shows.
 std::string UnderTerminal(const std::vector<std::string>& argv, const std::vector<std::string>& env, int columns,
@@ -640,6 +688,19 @@
   return text;
 }
 
+// The failure messages of the terminal tests are seen only when something is wrong, so their form
+// is checked here with fixed text. No host is needed.
+TEST(TerminalReport, ListsEachRedrawLegibly) {
+  EXPECT_EQ(DrawnReport("\r[#--] 10.0%\x1b[K\r[###] 100.0%\x1b[K\r\n"),
+            "2 lines drawn (number, length, text):\n"
+            "   1   11  [#--] 10.0%\n"
+            "   2   12  [###] 100.0%\n");
+  EXPECT_EQ(DrawnReport(""), "nothing was drawn\n");
+  EXPECT_EQ(Printable("\x1b[31mred\x1b[0m\tend"), "\\x1B[31mred\\x1B[0m\\x09end");
+  // A letter outside ASCII, two bytes in UTF-8, passes through.
+  EXPECT_EQ(Printable("\xC3\xA9"), "\xC3\xA9");
+}
+
 TEST_F(CliTest, ProgressBarFitsTheTerminal) {
   const fs::path clip = s_root / "bar.mp4";
   ASSERT_EQ(RunProgram({"ffmpeg", "-hide_banner", "-y", "-f", "lavfi", "-i", "testsrc=duration=6:size=160x120:rate=25",
@@ -659,40 +720,30 @@
                                            {"TSY_REGISTRY=" + m_registry.string()}, c.columns, c.resizeTo);
     std::size_t bars = 0;
     bool complete = false;
-    std::string segment;
-    // Splits the output at carriage returns and line feeds, since each redraw of the bar begins
-    // with a carriage return. The added line feed closes the last piece, which would otherwise
-    // never be looked at.
-    for (char ch : text + "\n") {
-      if (ch != '\r' && ch != '\n') {
-        segment += ch;
-        continue;
-      }
-      // The sequence that clears the rest of the line takes up no column. It is removed before the
-      // width is measured and before the test for a leading bracket, which it could hide.
-      for (std::size_t at; (at = segment.find("\x1b[K")) != std::string::npos;) segment.erase(at, 3);
+    for (const std::string& segment : DrawnLines(text)) {
       if (segment.find('[') == 0) {
         ++bars;
         // One column stays free, so 60 columns allow at most 59 characters. The limit is the
         // starting width, also in the resized case, because the first bars there are drawn before
         // the change.
-        EXPECT_LE(segment.size(), static_cast<std::size_t>(c.columns - 1)) << segment;
+        EXPECT_LE(segment.size(), static_cast<std::size_t>(c.columns - 1)) << Printable(segment);
         widest[k] = std::max(widest[k], segment.size());
         lastWidth = segment.size();
         if (Contains(segment, "100.0%")) complete = true;
       }
-      segment.clear();
-    }
-    EXPECT_GE(bars, 2u) << text;
-    EXPECT_TRUE(complete) << text;
+    }
+    const std::string report = DrawnReport(text);
+    EXPECT_GE(bars, 2u) << report;
+    EXPECT_TRUE(complete) << "no bar reached 100.0%\n" << report;
     // After a resize the bar follows the new width.
     if (c.resizeTo > 0) {
-      EXPECT_LE(lastWidth, static_cast<std::size_t>(c.resizeTo - 1)) << text;
+      EXPECT_LE(lastWidth, static_cast<std::size_t>(c.resizeTo - 1)) << "the last bar keeps the old width\n" << report;
     }
   }
   // If the widest bar at 60 columns has 59 characters, the one at 120 must have at least 80. A bar
   // of fixed width would pass the upper limits but not this.
-  EXPECT_GT(widest[1], widest[0] + 20) << "the bar uses the wider terminal";
+  EXPECT_GT(widest[1], widest[0] + 20) << "the bar does not use the wider terminal: " << widest[1]
+                                       << " characters at 120 columns, " << widest[0] << " at 60";
 }
 
 // Divides the durations an MP4 file's header declares (movie and tracks) by
@@ -741,22 +792,19 @@
                     {"TSY_REGISTRY=" + m_registry.string()}, 80);
   // The last progress line shows how far it went and how long it took, not
   // 100 %.
-  std::string last, segment;
-  for (char ch : text + "\n") {
-    if (ch != '\r' && ch != '\n') {
-      segment += ch;
-      continue;
-    }
-    for (std::size_t at; (at = segment.find("\x1b[K")) != std::string::npos;) segment.erase(at, 3);
+  std::string last;
+  for (const std::string& segment : DrawnLines(text)) {
     // Keeps both forms, the bar and the line with elapsed time, so that last is truly the final
     // progress line. If the host stayed with the bar, the pattern below would fail on it.
     if (segment.find('[') == 0 || Contains(segment, " s converted ")) last = segment;
-    segment.clear();
-  }
+  }
+  const std::string report = DrawnReport(text);
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(last, m, std::regex("^([0-9]+) s converted  [0-9.]+ s elapsed  [0-9.]+x$"))) << text;
+  ASSERT_TRUE(std::regex_search(last, m, std::regex("^([0-9]+) s converted  [0-9.]+ s elapsed  [0-9.]+x$")))
+      << "the last progress line is \"" << Printable(last) << "\"\n"
+      << report;
   // The count is as far as the last progress line FFmpeg wrote before its end.
-  EXPECT_GE(std::stoi(m[1]), 6) << "of 12 s, where the header says 6 s";
+  EXPECT_GE(std::stoi(m[1]), 6) << "of 12 s, where the header says 6 s\n" << report;
   EXPECT_FALSE(Contains(last, "%")) << last;
 }
 
